The Win32 backend tests check the result picture only for age 18 with Gennaio or Febbraio. A confirm that mixes up ages or months further into the conception chart would therefore go unnoticed. We want the window checked against the chart for every age and month the lists offer, and for a few entries that are typed rather than chosen. The ages just outside the range, 17 and 46, should be shown to match no entry and to bring up the age warning. A confirm made after a warning should show the result for the entry that was put back.

The tests that name an outcome use very little of the chart. `EighteenAndFebruaryShowTheMalePicture` picks month index 1 with the age left at 18 and expects the male picture, and the test before it confirms the starting values and expects the female one. Both of those cells belong to the first age, so they say nothing about whether the age list affects the result at all.

That matters because the path from a list entry to a picture converts its numbers. The lists report indices that start at 0, while the prediction core documents its chart as 1-based, with row 1 for age 18 and column 1 for January. A confirm that ignored the age, or that shifted the row for later ages, could still give the right picture for 18 with Gennaio and 18 with Febbraio. These are wiring mistakes, and a test that drives the real window is the right place to catch them.

The core declares 28 age entries and 12 month entries, so the full chart is 336 confirms. Each one is a synchronous press and release plus a client-area snapshot compared with at most two bitmaps. I expect that to be affordable, so I cover every cell instead of choosing a sample. A sample would need an argument about which cells matter, and it would miss a mistake limited to one row.

For the expected values I read `core::lookupLetter` instead of copying 28 rows of letters into the test. A copy would only duplicate constant data that the core owns. I also avoid `core::evaluateConfirm`, because the confirm action probably uses it, and a wrong index conversion inside it would then appear on both sides of the comparison. With `lookupLetter(age + 1, month + 1)` the test states the conversion itself.

Taking expectations from the core has a cost: a chart that is wrong in the core would agree with itself. The existing test for 18 and Febbraio is the counterweight, because its male result is written out by hand. I keep that test as it is and say in its comment why it stands apart from the chart. The comment at the top of the file also has to change, since it says where expected places and colours come from but says nothing about results.

Comparing results one at a time would give poor failure output. `Shown` is a scoped enum without a printer, so a mismatch would print as raw bytes, and one broken row could produce twelve such messages. I turn the shown result into the chart's own letters instead, 'M' or 'F', with '-' when neither picture is there. The test can then collect a string of twelve letters per age and compare it with the wanted string. A shifted row is easy to recognise in that form.

Consecutive confirms also raise a subtle problem. If a click did nothing, the picture from the previous confirm would still be on the form, and the check would pass whenever both cells hold the same letter. The helper therefore empties `Image1` through `toolkit_.clearPicture` before each click. Moving the mouse over the top band would clear it too, but the toolkit ignores a move to the position it already has, so a loop would need a second position in between. The direct call is simpler and does not depend on mouse state.

As an example, take 18 with Febbraio, which is row 1 and column 2. The present test expects `Shown::Male` there, and the new sweep expects 'M' as the second letter of the first string. For 30 with Marzo, which is age index 12 and month index 2, no present check confirms anything. The new sweep compares the picture with `lookupLetter(13, 3)`, so a confirm that used row 1 for every age fails as soon as two rows differ in some month.

Typed text needs its own test because the window accepts it as well as a chosen entry. The list index tests already show that exact text resolves to an index, but they stop before the confirm. I type five pairs, among them the chart's first row with Febbraio and its last row with Dicembre, and I write the row and column next to each pair. Typing all 336 pairs would only repeat the sweep, since the typed path differs only in how the index is found.

The edges of the age range are the other gap. The list index table tries "99" but neither 17 nor 46, which are the values that an inclusive or exclusive bound would get wrong. Neither is the text of an entry, so both must give -1. In the warning table, 17 is answered with OK and 46 with Cancel. Both cases expect the same age warning, with 18 put back and Gennaio left alone.

With those two rows, four cases in the warning table carry the same age warning, and two pairs of them also share the answer. The trace currently gives only the answer and the first 8 characters of the warning, so a failure for 17 would look exactly like one for 99. I add the typed age to the trace, narrowed from wide characters in the same way as the warning text already is.

The last piece is what happens after a warning. The present table checks the list texts once the box has closed, but it does not confirm again. A user who mistypes an age, presses ENTER and clicks once more should get the result for 18 and the month already chosen. I start from 30 and Febbraio and spoil one list at a time. Typing 46 as the age should then lead to row 1, column 2, and typing "febbraio" in lower case should lead to row 13, column 1.

That test has to run the first confirm while a `BoxCloser` is alive, because the box is modal and the click returns only once it has been answered. I limit the closer to an inner block, so that it is gone before the second confirm. If that second click opened a box by mistake, nothing would answer it and the test would hang. I accept this, because the other tests that click without a closer behave the same way. Inside the block the helper must return '-', which also pins down that a warning does not show a result of its own.

The helpers sit in the fixture directly after `shownResult`, because they build on it and on `clickAt`. The tests that already use `shownResult` keep doing so, and no existing expectation is loosened. The only new include is `core/prediction.h`. The toolkit headers already pull it in, but the file now uses its names directly and should say so.

@@ -2,7 +2,9 @@
 // messages the system would send: the window's shape, the lists' index rule,
 // clicks (the second of a double click included), the keyboard, warnings,
 // pictures, the cursor and what the form paints. Expected places and colours
-// are the window design's own numbers, written out here.
+// are the window design's own numbers, written out here; the expected results
+// are the letters of the prediction core's conception chart.
+#include "core/prediction.h"
 #include "window/win32/tests/win32_test_support.h"
 #include "window/win32/win32_toolkit.h"
 
@@ -245,6 +247,28 @@
         return Shown::Nothing;
     }
 
+    // The result area as a letter of the conception chart: 'M' or 'F' for the picture of that
+    // outcome, '-' while it shows neither.
+    char shownLetter() {
+        switch (shownResult()) {
+        case Shown::Male:
+            return 'M';
+        case Shown::Female:
+            return 'F';
+        case Shown::Nothing:
+            break;
+        }
+        return '-';
+    }
+
+    // Confirms with the lists as they are and returns the letter shown afterwards. The area is
+    // emptied first, so that the picture of an earlier confirm cannot pass for this one's.
+    char letterAfterConfirm() {
+        toolkit_.clearPicture(ElementId::Image1);
+        clickAt(confirmLabel());
+        return shownLetter();
+    }
+
     // Members are built in the order they are declared. actions_ is built over toolkit_, and
     // events_ over actions_, so this order must stay; they are torn down in reverse.
     Win32Toolkit toolkit_{GetModuleHandleW(nullptr)};
@@ -394,6 +418,7 @@
         {ElementId::Combo1, L"30", 12},    {ElementId::Combo1, L"99", -1},
         {ElementId::Combo1, L"", -1},      {ElementId::Combo1, L"018", -1},
         {ElementId::Combo1, L"18 ", -1},   {ElementId::Combo1, L"4", -1},
+        {ElementId::Combo1, L"17", -1},    {ElementId::Combo1, L"46", -1},
         {ElementId::Combo2, L"Marzo", 2},  {ElementId::Combo2, L"Dicembre", 11},
         {ElementId::Combo2, L"marzo", -1}, {ElementId::Combo2, L"MARZO", -1},
         {ElementId::Combo2, L"Mar", -1},   {ElementId::Combo2, L"Gennaio!", -1},
@@ -481,10 +506,49 @@
 }
 
 TEST_F(Win32Backend, EighteenAndFebruaryShowTheMalePicture) {
-    // Month index 1 is Febbraio, which with 18 gives the male picture.
+    // Month index 1 is Febbraio, which with 18 gives the male picture. The outcome is written out
+    // here, apart from the chart that the next tests read their results from.
     toolkit_.setListIndex(ElementId::Combo2, 1);
     clickAt(confirmLabel());
     EXPECT_EQ(shownResult(), Shown::Male);
+}
+
+TEST_F(Win32Backend, EveryAgeAndMonthShowsTheOutcomeOfItsChartCell) {
+    // The results of one age are compared as one text of twelve letters, so a failure prints the
+    // whole row as shown beside the row of the chart.
+    for (core::SelectionIndex age = 0; age < core::kAgeEntryCount; ++age) {
+        SCOPED_TRACE(testing::Message() << "age " << core::kFirstAge + age);
+        toolkit_.setListIndex(ElementId::Combo1, age);
+        std::string shown;
+        std::string wanted;
+        for (core::SelectionIndex month = 0; month < core::kMonthEntryCount; ++month) {
+            toolkit_.setListIndex(ElementId::Combo2, month);
+            shown += letterAfterConfirm();
+            // The lists count from 0, the chart's rows and columns from 1.
+            wanted += core::lookupLetter(age + 1, month + 1);
+        }
+        EXPECT_EQ(shown, wanted);
+    }
+}
+
+TEST_F(Win32Backend, TypedEntriesConfirmLikeChosenOnes) {
+    struct Case {
+        const wchar_t* age;
+        const wchar_t* month;
+        int row; // of the chart, from 1
+        int column;
+    };
+    const Case cases[] = {
+        {L"18", L"Febbraio", 1, 2},  {L"18", L"Dicembre", 1, 12}, {L"30", L"Marzo", 13, 3},
+        {L"45", L"Gennaio", 28, 1},  {L"45", L"Dicembre", 28, 12},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << expected.row << ", column " << expected.column);
+        type(ElementId::Combo1, expected.age);
+        type(ElementId::Combo2, expected.month);
+        EXPECT_EQ(letterAfterConfirm(), core::lookupLetter(expected.row, expected.column));
+    }
 }
 
 TEST_F(Win32Backend, ClickIsAPressAndReleaseOverTheSameElement) {
@@ -543,12 +607,19 @@
          L"Gennaio"},
         {L"", L"marzo", IDOK, L"Scegliere un Mese dall'elenco", L"18", L"Gennaio"},
         {L"x", L"y", IDCANCEL, L"Inserire un Et\u00e0 compresa fra i 18 e i 45 anni!", L"18", L"y"},
+        // The ages next to the first and the last entry.
+        {L"17", L"", IDOK, L"Inserire un Et\u00e0 compresa fra i 18 e i 45 anni!", L"18",
+         L"Gennaio"},
+        {L"46", L"", IDCANCEL, L"Inserire un Et\u00e0 compresa fra i 18 e i 45 anni!", L"18",
+         L"Gennaio"},
     };
     for (const Case& expected : cases) {
         // Only the first 8 characters of the warning are narrowed into the trace, which is enough
         // to tell the two warnings apart.
-        SCOPED_TRACE(testing::Message() << "answer " << expected.answer << ", warning "
-                                        << std::string(expected.warning, expected.warning + 8));
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << expected.answer << ", warning "
+                     << std::string(expected.warning, expected.warning + 8) << ", age typed \""
+                     << std::string(expected.age, expected.age + wcslen(expected.age)) << "\"");
         // Both lists go back to their first entries before each case, so nothing typed in one case
         // carries into the next.
         toolkit_.setListIndex(ElementId::Combo1, 0);
@@ -626,6 +697,32 @@
     EXPECT_EQ(shownResult(), Shown::Female);
 }
 
+TEST_F(Win32Backend, ConfirmingAfterAWarningUsesTheEntryPutBack) {
+    struct Case {
+        ElementId list;       // the list typed into
+        const wchar_t* typed; // not an entry of it
+        int row;              // the chart's cell once that list is back at its first entry
+        int column;
+    };
+    const Case cases[] = {
+        {ElementId::Combo1, L"46", 1, 2},
+        {ElementId::Combo2, L"febbraio", 13, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(expected.list));
+        // 30 and Febbraio, so that the list left alone is not at its first entry.
+        toolkit_.setListIndex(ElementId::Combo1, 12);
+        toolkit_.setListIndex(ElementId::Combo2, 1);
+        type(expected.list, expected.typed);
+        {
+            BoxCloser closer(form(), element(ElementId::Frame1), IDOK);
+            EXPECT_EQ(letterAfterConfirm(), '-') << "a warning shows no result";
+            ASSERT_TRUE(closer.seen().found);
+        }
+        EXPECT_EQ(letterAfterConfirm(), core::lookupLetter(expected.row, expected.column));
+    }
+}
+
 // ---- Mouse movements, cursor and hover ---------------------------------------------
 
 TEST_F(Win32Backend, MouseMovementsGoToTheTopmostLabelOrPictureThere) {
